Fix where initial memory content lands when a parameter rolls its lanes both around the tables and inside the entries. Today the lane number picks the table and the number within the entry independently. With two tables of two-lane entries, lanes 2 and 3 therefore start with the same numbers as lanes 0 and 1, and half of the content never reaches a memory. Each lane should start with its own numbers, with the lanes inside an entry counting fastest. Dual memories and read access tables both need this. Content rolled in only one of the two ways must load as it does now.

The problem sits in how `contentOf` turns a scalar number into a place in the content. It flattens the layers around the content into `tables` and picks `tables[scalar / parts % tables.size()]`. Inside each entry it then picks `scalars[scalar % scalars.size()]`. Both picks start from the same number, and neither takes account of the other.

This is correct as long as only one of the two has more than one lane. If the tables are rolled and each entry is a single number, the first modulo does all the work. If there is a single table with rolled entries, the second does. If both are rolled, the lane number should split into an outer index and an inner index, but here it is reduced twice by modulo.

Take a real signal of two by two lanes and two tables. The first table has the entries (1, 2) and (3, 4), the second (5, 6) and (7, 8). With `parts` equal to 1, lane 0 gets table 0 and the first number of each entry, so 1 and 3. Lane 1 gets table 1 and the second number, so 6 and 8. Lane 2 goes back to table 0 and the first number, and lane 3 repeats lane 1. The numbers 2, 4, 5 and 7 are never loaded, and nothing fails.

When the two counts share no factor, every number is used but some end up in the wrong lane. With two tables and entries of three lanes, lane 1 reads table 1 at inner lane 1, and lane 4 reads table 0 at inner lane 1. These two lanes are swapped, which is harder to notice than a repetition.

Lanes count with the innermost dimension fastest, and that is the rule that `leafAt` follows for signals. The lanes inside an entry are the innermost ones, because the tables are rolled around them. So the table index has to be the lane divided by the number of lanes per entry, then reduced modulo the number of tables. The pick inside the entry is already right, because the remainder of the scalar by the entry's scalars gives exactly the inner lane and the part.

With that division, the two by two example gives table 0 to lanes 0 and 1 and table 1 to lanes 2 and 3. The lanes then start with 1 and 3, 2 and 4, 5 and 7, and 6 and 8. For complex numbers, `parts` is 2 and scalar 5 is the imaginary part of lane 2. With two lanes per entry that is table 1, and 5 modulo the four scalars of an entry is 1, the imaginary part of inner lane 0.

The number of lanes per entry has to come from the content. The entries of a table need not agree: a plain number stands for all lanes and may sit beside a rolled entry. Looking only at the first entry would give the wrong divisor whenever that entry is a plain number. I therefore take the greatest count over the entries of all tables and let shorter entries repeat, as they already do. The count starts at 1, so empty tables cannot lead to a division by zero.

Counting must agree with `appendEntry` on what one number is. A complex entry is a tuple of three that starts with the complex tag, and it is one lane, not two. I move that test into `isComplexNumber`, so that `appendEntry` and the new `lanesOfEntry` share it. `lanesOfEntry` skips the first element of any other tuple, just as `appendEntry` does, so the count times `parts` is the number of scalars that an entry yields.

The alternative is to divide by the lanes of the signal over the number of tables, but `contentOf` receives no signal type, only `type`, `scalar` and `parts`. It would also go wrong where content has fewer dimensions than the signal and is meant to repeat over the outer ones. The content itself tells which lanes are inside its entries, so that is the better source.

Counting inside `contentOf` would be the smallest change, but that function runs once per scalar. Every scalar would then walk the entries of all tables, where it now walks only those of its own table, and wide signals with large tables would pay for that. So I split the work: `contentIn` flattens the layers and counts once, and `contentBits` gives the bits of one scalar. With a single table the count does not matter, because every index modulo 1 is 0, and `contentIn` skips it.

`writeReadAccessTable` and `writeDualMemory` each build the `Content` once before they loop over scalars, and `memoryFor` takes it as an argument. The choice between `A_DUAL_MEM_DATA` and `A_DUAL_MEM_ALT_PORT_DATA` moves with it into `writeDualMemory`. `contentOf` keeps its signature and becomes a thin wrapper, because the shared memory in the bus rows calls it with scalar 0 and one part. That caller always lands on table 0 and the first number, before and after.

There is one small side effect. In a dual memory the layers are now checked before `memoryFor` reads the depths. If a block has both a malformed layer and a malformed depth, the failure about the content is reported first. Either one still ends compilation, so I accept this.

The cases that work today stay the same by arithmetic. With plain or complex entries the lanes per entry are 1, and dividing by 1 leaves the old table index. With one table the index is 0 either way. Missing content still gives empty bits, which `memoryOf` takes as no given content, and the check for numbers that do not suit the type stays in the loop.

A test should pin a read access table of two by two lanes with distinct numbers throughout, since repeated values would hide the fault. A second case should use two tables with three-lane entries, because there the old picks swap lanes instead of dropping numbers. A complex case for a dual memory checks the split into lane and part, and a table that starts with a plain number before rolled entries checks that the greatest count is used. Content rolled only around the tables or only inside the entries should be covered beside these, so that both simple forms stay fixed.

@@ -19,12 +19,17 @@
 
 namespace {
 
+/// Whether a tuple is one complex number: three elements, the tag followed by the real and the imaginary part.
+bool isComplexNumber(const TupleValueRef &tuple) {
+    return tuple && tuple->size() == 3 && tuple->at(0) == A_COMPLEX_ROLL_TAG;
+}
+
 /// The scalars of an entry, lane by lane and part by part. A real number has no imaginary part.
 void appendEntry(const ValueRef &entry, std::uint32_t parts, std::vector<NumberValueRef> &scalars, Context *context) {
     const TupleValueRef tuple = tupleVR(entry);
-    // A complex entry is a tuple of three, the tag followed by the real and the imaginary part;
-    // any other tuple holds lanes or deeper rolls and is walked in order after its first element.
-    const bool isComplex = tuple && tuple->size() == 3 && tuple->at(0) == A_COMPLEX_ROLL_TAG;
+    // Any tuple but a complex number holds lanes or deeper rolls and is walked in order after its
+    // first element.
+    const bool isComplex = isComplexNumber(tuple);
     if (tuple && !isComplex) {
         for (std::size_t i = 1; i < tuple->size(); ++i) {
             appendEntry(tuple->at(i), parts, scalars, context);
@@ -40,6 +45,20 @@
     }
 }
 
+/// The lanes that an entry has numbers for, counted in the way in which appendEntry walks them.
+std::size_t lanesOfEntry(const ValueRef &entry) {
+    const TupleValueRef tuple = tupleVR(entry);
+    // A number, real or complex, is one lane whatever its parts.
+    if (!tuple || isComplexNumber(tuple)) {
+        return 1;
+    }
+    std::size_t lanes = 0;
+    for (std::size_t i = 1; i < tuple->size(); ++i) {
+        lanes += lanesOfEntry(tuple->at(i));
+    }
+    return lanes;
+}
+
 /// The contents in the layers of a rolled one.
 void appendTables(const BlockWriter &writer, const ValueRef &data, std::vector<TupleValueRef> &tables) {
     // Content that is no tuple ends the write with a failure.
@@ -58,24 +77,49 @@
     }
 }
 
-} // namespace
-
-std::vector<bool> contentOf(const BlockWriter &writer, const TupleValueRef &data, const ScalarType &type,
-                            std::uint32_t scalar, std::uint32_t parts) {
+/// The initial content of a memory, with the layers around its tables taken off.
+struct Content {
+    std::vector<TupleValueRef> tables;
+    /// The lanes rolled inside the entries. They are the innermost ones, so each table serves so many lanes in a row.
+    std::size_t entryLanes = 1;
+};
+
+/// Takes a content parameter apart, once for all scalars. Without a parameter there are no tables.
+Content contentIn(const BlockWriter &writer, const TupleValueRef &data) {
+    Content content;
+    if (!data) {
+        return content;
+    }
+    appendTables(writer, data, content.tables);
+    // A single table serves all lanes, however many its entries have.
+    if (content.tables.size() < 2) {
+        return content;
+    }
+    // A number alone may stand beside rolled entries, so the entry of the most lanes counts and
+    // the others repeat.
+    for (const TupleValueRef &table : content.tables) {
+        for (const ValueRef &entry : *table) {
+            content.entryLanes = std::max(content.entryLanes, lanesOfEntry(entry));
+        }
+    }
+    return content;
+}
+
+/// The bits of one scalar of the content, element after element.
+std::vector<bool> contentBits(const BlockWriter &writer, const Content &content, const ScalarType &type,
+                              std::uint32_t scalar, std::uint32_t parts) {
     std::vector<bool> bits;
-    // Without content parameters the result is empty, which memoryOf reads as no given content.
-    if (!data) {
+    // Without tables the result is empty, which memoryOf reads as no given content.
+    if (content.tables.empty()) {
         return bits;
     }
-    std::vector<TupleValueRef> tables;
-    appendTables(writer, data, tables);
-    if (tables.empty()) {
-        return bits;
-    }
-    // `scalar / parts` is the lane, and the modulo makes fewer tables repeat over the lanes.
-    // Example: with two parts per number, scalar 5 is lane 2, which takes table 0 when there are
-    // two tables.
-    for (const ValueRef &element : *tables[scalar / parts % tables.size()]) {
+    // The lanes inside an entry count fastest, so the table changes only after all of them, and
+    // the modulo makes fewer tables repeat over the lanes.
+    // Example: with two parts per number, scalar 5 is lane 2. Of two tables it takes table 0 when
+    // the entries are single numbers, and table 1 when each entry has two lanes.
+    const std::size_t lane = scalar / parts;
+    const TupleValueRef &table = content.tables[lane / content.entryLanes % content.tables.size()];
+    for (const ValueRef &element : *table) {
         std::vector<NumberValueRef> scalars;
         appendEntry(element, parts, scalars, writer.context());
         // Here and above, fewer dimensions repeat, down to one number in all lanes.
@@ -92,6 +136,13 @@
         }
     }
     return bits;
+}
+
+} // namespace
+
+std::vector<bool> contentOf(const BlockWriter &writer, const TupleValueRef &data, const ScalarType &type,
+                            std::uint32_t scalar, std::uint32_t parts) {
+    return contentBits(writer, contentIn(writer, data), type, scalar, parts);
 }
 
 std::pair<std::uint32_t, std::uint32_t> memoryOf(BlockWriter &writer, std::int64_t bits,
@@ -332,8 +383,8 @@
 }
 
 /// The state of one scalar of the elements: `state` and its words, with the content at reset.
-std::pair<std::uint32_t, std::uint32_t> memoryFor(BlockWriter &writer, const Side sides[2], std::uint32_t scalar,
-                                                  std::uint32_t parts) {
+std::pair<std::uint32_t, std::uint32_t> memoryFor(BlockWriter &writer, const Side sides[2], const Content &content,
+                                                  std::uint32_t scalar, std::uint32_t parts) {
     // The alternative content stands in elements of the other side.
     const bool isAlternative = !writer.param(A_DUAL_MEM_DATA);
     // The content describes the elements of the second side when exactly one holds: the data-type
@@ -357,8 +408,7 @@
             contentType = type;
         }
     }
-    const StaticString &key = isAlternative ? A_DUAL_MEM_ALT_PORT_DATA : A_DUAL_MEM_DATA;
-    return memoryOf(writer, bits, contentOf(writer, tupleVR(writer.param(key)), contentType, scalar, parts));
+    return memoryOf(writer, bits, contentBits(writer, content, contentType, scalar, parts));
 }
 
 /// A memory of one side that nobody writes.
@@ -373,12 +423,13 @@
         return;
     }
     requireFixed(writer, side.out, "the output");
+    const Content table = contentIn(writer, tupleVR(writer.param(A_LUT_DATA)));
     forEachScalar(side.out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
         // Each scalar of the output has its own memory, which holds the table's numbers for that
         // lane and part.
         const std::uint32_t scalar = lane * side.out.type->element + part;
         const std::vector<bool> content =
-            contentOf(writer, tupleVR(writer.param(A_LUT_DATA)), writer.scalar(leaf), scalar, side.out.type->element);
+            contentBits(writer, table, writer.scalar(leaf), scalar, side.out.type->element);
         // The content's size sets the depth, so an address beyond the table gives the unknown.
         const auto [state, words] = memoryOf(writer, static_cast<std::int64_t>(content.size()), content);
         emitRead(writer, side, leaf, lane, state, words);
@@ -415,12 +466,15 @@
             writer.fail("a side gives out fewer lanes than it takes");
         }
     }
+    // The alternative content counts only where the usual one is missing.
+    const StaticString &key = writer.param(A_DUAL_MEM_DATA) ? A_DUAL_MEM_DATA : A_DUAL_MEM_ALT_PORT_DATA;
+    const Content content = contentIn(writer, tupleVR(writer.param(key)));
     for (std::uint32_t scalar = 0; scalar < scalars; ++scalar) {
         const std::uint32_t lane = scalar / element;
         const std::uint32_t part = scalar % element;
         // Each scalar of the element has its own memory; example: two lanes of complex numbers
         // give four memories, scalar 3 being lane 1, part 1.
-        const auto [state, words] = memoryFor(writer, sides, scalar, element);
+        const auto [state, words] = memoryFor(writer, sides, content, scalar, element);
         std::vector<Operand> writes;
         for (const Side &side : sides) {
             // A side of fewer lanes than the other reads the first ones.
